The window tests check saving, renaming, removing and damaged files for the user's own curves, but not exporting them to another file or importing them from one. A regression there could lose or overwrite curves without any test here failing.

Please cover both. An export should read back with the same names and fields, and it should be refused while the curve file is damaged. An import should add new curves, number a name that is taken by a different curve, skip a curve already held, and add nothing from a damaged file.

The comment at the top of the test file sums up what it covers: loading a curve, the "Kurven" menu's changes, a damaged file, changes made elsewhere and the session kept on close. Export and import are missing from that summary, and the slot list has no test for them either. Yet `OwnCurves` offers both as plain calls, `ExportTo` and `ImportFrom`, which take a path and return a `bool`. They can be tested the same way `SaveAs` already is, without operating a file dialog.

These two calls matter because they move the user's data between files. An export that drops a field produces a file that looks fine until somebody needs it. An import that mishandles a name clash can overwrite a curve the user drew. Neither mistake would be noticed by the damaged-file test as it stands, because that test checks only that the damage is shown, that the readable record is still listed, that `SaveAs` is refused, that the bytes are kept, and that work goes on after `SetAside`.

The rules to pin down come from the store's declared contract. Export writes the own curves in the same format and is refused while the curve file is damaged. Import adds the curves of a file, gives a taken name a suffix such as " (2)", and skips a curve that is already held with the same fields, either under its own name or under one of those numbered names. A file with any problem adds nothing. I want the window's calls checked against these rules, so I go through `window->Curves()` rather than calling the store's `Import` and `Export` directly.

For the export I use two curves. "Fünfblatt" has limits 90 and 270, parameter "2" and step -0.05, so none of its fields equals the default that the `Curve` helper fills in. If the export left out the upper limit, for instance, reading the file back would not give "270". The umlaut also exercises the step between Windows-1252 in memory and UTF-8 in the file. "Tulpe" is a plain curve beside it, so that a file holding just one record is caught too.

I read the exported file back with a second `CurveStore` opened on its path. The alternative is to compare the JSON text, but that would tie the test to key order and spacing, which nobody importing the file cares about. Reading it back also gives the list of problems, which has to be empty. I look the records up by name rather than by index, because the contract says nothing about their order in an exported file.

The import needs one input for each of its three outcomes. The store starts with "Rose" as SIN(2*W) and "Tulpe" as SIN(3*W). The other file holds "Rose" as SIN(7*W), "Tulpe" exactly as the store has it, and a new "Nelke". After the import the store has to hold four curves: Nelke, Rose, Rose (2) and Tulpe. "Rose" must still be SIN(2*W), and "Rose (2)" must be SIN(7*W). An import that replaced the old curve would leave three names and fail at once, while one that numbered the new curve but swapped the formulas would fail on the formula checks.

I sort the names before comparing them. The rename and save cases do compare the order, but there the order is part of what is being checked. For an import, what matters is which curves exist and what they contain. If I fixed an order the contract does not promise, the test could fail on a harmless change.

Importing the same file a second time is worth a check of its own. The file's "Rose" is then held under "Rose (2)" with the same fields, so the rule about numbered names has to catch it. Without that rule a "Rose (3)" would appear, and the four names would become five. I do not check the return value of this second call, since the contract does not say outright whether an import that skips everything counts as done. The unchanged names are the part that matters to the user.

The list box should show the result as well. The test beside the new ones establishes that curves added elsewhere appear once the "Kurven" menu is about to open, so I emit `aboutToShow` before looking at LB7. That keeps the check independent of whether `ImportFrom` refills the list itself, which it probably does. The library fills 83 rows, so the four own curves bring the count to 87, and "Rose (2)" must be among the entries.

For the damaged import I write a file whose first record is readable and whose second, "Ohne", has no formula. The readable record is essential here: with only a broken record, an import that kept the good ones and ignored the rest would also leave the store unchanged, and the test would prove nothing. With "Gut" in front, such a partial import would give the store Rose and Gut instead of Rose alone. The call has to return false.

The refusal must also reach the user. `OwnCurves` promises to show the store's message when a step is refused, so I check that `MessageBox` is empty before the import and set after it. I leave the wording alone, because I only know from the contract that there is a message, not what it says. The source file's bytes are compared too, since an import has no business changing the file it reads.

The refused export fits into the existing damaged-file test, which already has a damaged curve file and an open window at the point where `SaveAs` has been refused. There I ask for an export to a path in the temporary home and expect false and no file at that path. Without the second check, a half-written export next to a correct return value would go unnoticed. It has to come before `SetAside`, because afterwards the store has a sound file again and the export would be allowed.

Two small helpers keep the new tests readable. `StoredNames` gives the names in a curve file as UTF-8 text in file order. The name dialog test builds the same list with a loop of its own, so it can use the helper and still compare the same values in the same order. `Named` finds a record by its Windows-1252 name and gives a default record when there is none. The comparison of names or fields that follows then fails with a clear value, instead of the test indexing past the end of a vector.

All files go into the folder that `home` provides, which each test gets anew, so no real curve file is touched and two tests can use the same file name. Nothing outside the tests changes. The summary comment at the top gains export and import, because it would otherwise no longer describe the file's coverage. Messages that count the curves added, renamed and skipped stay unchecked here, since their exact text would first have to be looked up in the store.

@@ -1,6 +1,6 @@
 // Own curves and the last session in the window: LB7's own entries among the library's, loading
-// one, the "Kurven" menu's changes, a damaged file, changes made elsewhere, and the session kept
-// on close. Data and settings live in temporary folders.
+// one, the "Kurven" menu's changes, export and import, a damaged file, changes made elsewhere, and
+// the session kept on close. Data and settings live in temporary folders.
 #include "window/picturemodel.h"
 #include "window/usortier.h"
 
@@ -62,6 +62,27 @@
 // exact comparison.
 const QString CancelAnswer = QStringLiteral("<cancel>");
 
+// The names of the records in a curve file, in file order and as UTF-8 text, so tests can compare
+// them with the names as typed.
+QStringList StoredNames(const CurveStore& file)
+{
+    QStringList names;
+    for (const OwnCurve& curve : file.Read().curves)
+        names << QString::fromStdString(Cp1252ToUtf8(curve.name));
+    return names;
+}
+
+// The record of that name (Windows-1252), or a default one when there is none, so a missing record
+// fails the comparison that follows.
+OwnCurve Named(const std::vector<OwnCurve>& curves, const std::string& name)
+{
+    for (const OwnCurve& curve : curves) {
+        if (curve.name == name)
+            return curve;
+    }
+    return OwnCurve();
+}
+
 // Returns the file's bytes as UTF-8 text, or an empty QString when it cannot be opened, so a
 // missing file compares as empty.
 QString ReadAll(const QString& path)
@@ -92,6 +113,9 @@
     void aClashingNameBringsTheNameDialogBack_data();
     void aClashingNameBringsTheNameDialogBack();
     void damagedFileIsShownAndNotWritten();
+    void exportedCurvesReadBackAsTheyWere();
+    void importAddsRenamesAndSkips();
+    void importOfADamagedFileAddsNothing();
     void aLongNumberAndManyDamagedRecordsGiveAShortMessage();
     void changesFromElsewhereShowWhenTheMenuOpens();
     void sessionKeptOnCloseAndRestored();
@@ -399,10 +423,7 @@
     QCOMPARE(dialogLabels.size(), 2);
     QVERIFY2(dialogLabels[1].startsWith(reason), qPrintable(dialogLabels[1]));
     QCOMPARE(dialogNames[1], answers[0]);
-    QStringList stored;
-    for (const OwnCurve& curve : store->Read().curves)
-        stored << QString::fromStdString(Cp1252ToUtf8(curve.name));
-    QCOMPARE(stored, names);
+    QCOMPARE(StoredNames(*store), names);
 }
 
 void OwnCurvesTest::damagedFileIsShownAndNotWritten()
@@ -428,6 +449,10 @@
     QVERIFY(!curves->SaveAs("Neu", false));
     QVERIFY(curves->MessageBox->text().contains("beschädigt"));
     QCOMPARE(ReadAll(path).toUtf8(), damaged);
+    // An export is refused as well and leaves no file behind.
+    const QString target = home->filePath("ausfuhr.json");
+    QVERIFY(!curves->ExportTo(target));
+    QVERIFY(!QFile::exists(target));
 
     // Once the file is set aside, saving works; the new file holds two records, and exactly one
     // set-aside copy lies next to it.
@@ -435,6 +460,88 @@
     QVERIFY(curves->SaveAs("Neu", false));
     QCOMPARE(store->Read().curves.size(), std::size_t(2));
     QCOMPARE(QDir(QFileInfo(path).path()).entryList({"curves-beiseite-*.json"}).size(), 1);
+}
+
+void OwnCurvesTest::exportedCurvesReadBackAsTheyWere()
+{
+    // The first curve has no field at its default and an umlaut in its name, so a field or a
+    // character lost on the way shows.
+    const std::vector<OwnCurve> own = {Curve("Fünfblatt", "P*SIN(5*W)", "90", "270", "2", -0.05),
+                                       Curve("Tulpe", "SIN(3*W)")};
+    for (const OwnCurve& curve : own)
+        QVERIFY(store->Add(curve).Ok());
+    Open(Wait::None);
+    const QString path = home->filePath("ausfuhr.json");
+    QVERIFY(window->Curves()->ExportTo(path));
+
+    const CurveFileReading exported = CurveStore(path.toStdString()).Read();
+    QVERIFY(exported.problems.empty());
+    QCOMPARE(exported.curves.size(), own.size());
+    for (const OwnCurve& curve : own) {
+        const OwnCurve written = Named(exported.curves, curve.name);
+        QCOMPARE(written.name, curve.name);
+        QCOMPARE(written.formula, curve.formula);
+        QCOMPARE(written.lower, curve.lower);
+        QCOMPARE(written.upper, curve.upper);
+        QCOMPARE(written.param, curve.param);
+        QCOMPARE(written.stepWidth, curve.stepWidth);
+    }
+}
+
+void OwnCurvesTest::importAddsRenamesAndSkips()
+{
+    QVERIFY(store->Add(Curve("Rose", "SIN(2*W)")).Ok());
+    QVERIFY(store->Add(Curve("Tulpe", "SIN(3*W)")).Ok());
+    // The other file holds a different "Rose", the same "Tulpe" and a new "Nelke".
+    const QString path = home->filePath("einfuhr.json");
+    CurveStore other(path.toStdString());
+    QVERIFY(other.Add(Curve("Rose", "SIN(7*W)")).Ok());
+    QVERIFY(other.Add(Curve("Tulpe", "SIN(3*W)")).Ok());
+    QVERIFY(other.Add(Curve("Nelke", "COS(2*W)")).Ok());
+    Open(Wait::None);
+    OwnCurves* curves = window->Curves();
+    QVERIFY(curves->ImportFrom(path));
+
+    const QStringList expected{"Nelke", "Rose", "Rose (2)", "Tulpe"};
+    QStringList names = StoredNames(*store);
+    names.sort();
+    QCOMPARE(names, expected);
+    // The curve held before keeps its formula; the imported one has the numbered name.
+    const std::vector<OwnCurve> held = store->Read().curves;
+    QCOMPARE(Named(held, "Rose").formula, std::string("SIN(2*W)"));
+    QCOMPARE(Named(held, "Rose (2)").formula, std::string("SIN(7*W)"));
+    QCOMPARE(Named(held, "Nelke").formula, std::string("COS(2*W)"));
+    emit window->CurvesMenu()->aboutToShow();
+    // 83 library entries plus the 4 own ones.
+    QCOMPARE(Child<QListWidget>("LB7")->count(), 87);
+    QVERIFY(Entries(Child<QListWidget>("LB7")).contains("Rose (2)"));
+
+    // A second import finds all three curves held, "Rose" under its numbered name.
+    curves->ImportFrom(path);
+    names = StoredNames(*store);
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void OwnCurvesTest::importOfADamagedFileAddsNothing()
+{
+    QVERIFY(store->Add(Curve("Rose", "SIN(2*W)")).Ok());
+    // The first record is readable, yet it must not come in without the second one.
+    const QByteArray bytes = R"({"format": "rosettarium-curves", "version": 1, "curves": [)"
+                             R"({"name": "Gut", "formula": "W"}, {"name": "Ohne"}]})";
+    const QString path = home->filePath("einfuhr.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    Open(Wait::None);
+    OwnCurves* curves = window->Curves();
+    QVERIFY(!curves->MessageBox);
+    QVERIFY(!curves->ImportFrom(path));
+    QVERIFY(curves->MessageBox);
+    QCOMPARE(StoredNames(*store), QStringList{"Rose"});
+    QCOMPARE(ReadAll(path).toUtf8(), bytes);
 }
 
 void OwnCurvesTest::changesFromElsewhereShowWhenTheMenuOpens()
